Sample mode, function and heartbeat texts are refused as soon as they carry a stray space, as happens when cells are pasted from a spreadsheet. Accept the known texts despite extra whitespace around them or between their words, because the user cannot see why the cell is wrong.

The three text-to-code functions compare the cell text with the table names by plain equality. A text that looks right but has a trailing space, a tab or a doubled inner space therefore matches nothing, and the function returns false. The validation code relies on these return values. The channel writer calls sampleModeCode without looking at its result, so a padded sample mode that got that far would silently leave the earlier code in place.

I normalise the text once at the top of each function with QString::simplified() and compare the result with the same constants. trimmed() would be enough for "Standard" or "Over", but the two optimise texts have several words, and a pasted cell can also hold a doubled space or a line break between them. Doing this inside the functions means that validation and writing accept the same texts, which separate clean-up in each caller would not guarantee. I leave upper and lower case significant, since a differently capitalised text is a visible difference that the user can correct.

Take functionCode with "Over " as input. Today it matches no name, returns false and leaves both outputs untouched. With the normalised text it sets enabled to true and code to 2, and returns true. Likewise, sampleModeCode with two spaces after "Optimise" in "Optimise measured line" returns false today and will give code 3. An exact text such as "Disabled" is unchanged by simplified(), so it gives the same result as before.

A cell with nothing but spaces becomes the empty text and is still refused, as is "Overall", because the comparison is still on the whole text. The cell itself keeps its spaces, because these functions only report a code. Any other code that compares such a cell directly with Codes::Disabled would still see the padded text, and that has to be checked. A test should pin down padded and doubled-space texts for each function, and that a refused text leaves the outputs as they were.

@@ -51,13 +51,16 @@
     return code;
 }
 
+// The text-to-code functions ignore whitespace around a text and take a run of whitespace inside
+// it as one space, so a cell pasted from elsewhere still matches. Case has to match exactly.
 bool sampleModeCode(const QString &text, int *code)
 {
-    if (text == Standard)
+    const QString entry = text.simplified();
+    if (entry == Standard)
         *code = 0;
-    else if (text == OptimiseCalculated)
+    else if (entry == OptimiseCalculated)
         *code = 2;
-    else if (text == OptimiseMeasured)
+    else if (entry == OptimiseMeasured)
         *code = 3;
     else
         return false;
@@ -67,13 +70,14 @@
 bool functionCode(const QString &text, bool *enabled, int *code)
 {
     static const QString names[] = {Inside, Outside, Over, Under};
-    if (text == Disabled) {
+    const QString entry = text.simplified();
+    if (entry == Disabled) {
         *enabled = false;
         *code = 0;
         return true;
     }
     for (int i = 0; i < 4; ++i)
-        if (text == names[i]) {
+        if (entry == names[i]) {
             *enabled = true;
             *code = i;
             return true;
@@ -83,9 +87,10 @@
 
 bool heartbeatEnabled(const QString &text, bool *enabled)
 {
-    if (text == Enabled)
+    const QString entry = text.simplified();
+    if (entry == Enabled)
         *enabled = true;
-    else if (text == Disabled)
+    else if (entry == Disabled)
         *enabled = false;
     else
         return false;
